The tests of the function argument limits only check calls that are refused, and the 999-character limit is tried only with 1200 digits. A limit that is off by one would go unnoticed. The tests should pin both sides of the character limit, and show that a call with exactly 20 arguments still reaches its function, so that valid calls are not turned away.

The present check of the character limit builds one `sqrt` argument of 1200 digits and expects rc 1 with the message "Function arguments longer than 999 characters". The check before it expects "More than 20 function arguments". Both describe refusals only. Nothing in these lines shows that an argument of 999 characters, or a call with 20 arguments, gets past the limits. The length used is also 201 characters beyond the limit, so it says little about where the limit really sits.

Two mistakes would slip through. If the length comparison refused from 1100 characters on, the 1200-digit call would still be refused and the test would pass, although 1000 characters do not fit with their terminator: `abuf` in `fargs` holds FARGBUF, which is 1000, characters. If the comparison refused 999 characters as well, the 1200-digit call would again give the expected message. With the new lines, 1000 digits must give rc 1 and the same message, which exposes the first mistake, and an argument of exactly 999 characters must evaluate with rc 0, which exposes the second. I keep the 1200-digit call beside the 1000-digit one, so no existing check is lost.

The accepted argument needs some care. A number of 999 digits is far outside the range of a float, so its value would be useless to compare. I use "4" followed by 499 times "*1" instead, which is 1 + 2 * 499 = 999 characters and has the value 4, so `sqrt` must give 2 with no message. I prefer a product to a long sum because each multiplication can probably be carried out as soon as its right operand is read, whereas additions may have to wait for a later operator of higher rank. The test asserts the length of the text first, so a later change to the loop cannot quietly move it off the limit.

For the count, no function that I know takes 20 plain numbers, so a successful call is not a practical example. What matters is which part of the program refuses it. A call of `atan2` with 20 arguments should pass the count limit and then fail in the handler, with "Error from ATAN2:  Too many or too few args" followed by the Operation Error and column 1. The handler probably treats any count other than two alike, so this is the text it prints for three arguments too. If the limit were one too low, the message would be the "More than 20" syntax error instead, and comparing the whole text catches that, while rc 1 alone would not.

I put the accepted cases in a test of their own, because the existing name speaks of limits refused. The successful evaluation leaves a result grid, so the new test releases it with `omfree`. The failed calls leave nothing to release. Only the tests change, and the evaluator stays as it is.

@@ -241,13 +241,41 @@
   evalout o = evaltext(many.c_str());
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.msg, "Syntax Error:  More than 20 function arguments\n  Error ocurred at column 1\n");
-  // A single argument of 1200 digits passes the 999-character limit.
-  std::string longarg = "sqrt(" + std::string(1200, '1') + ")";
-  o = evaltext(longarg.c_str());
+  // A single argument of 1000 digits is one past the 999-character limit, 1200 digits are well
+  // past it.
+  for (int len : {1000, 1200}) {
+    std::string longarg = "sqrt(" + std::string(len, '1') + ")";
+    o = evaltext(longarg.c_str());
+    EXPECT_EQ(o.rc, 1) << len;
+    EXPECT_EQ(o.msg,
+              "Syntax Error:  Function arguments longer than 999 characters\n"
+              "  Error ocurred at column 1\n")
+        << len;
+  }
+}
+
+// A call that just reaches a limit is still handed to its function.
+TEST(Functions, ArgumentBlockLimitsReached) {
+  std::string full = "atan2(1";
+  // One argument plus 19 more makes 20, so the refusal comes from atan2 itself, not from the limit.
+  for (int i = 0; i < 19; i++) full += ",1";
+  full += ")";
+  evalout o = evaltext(full.c_str());
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.msg,
-            "Syntax Error:  Function arguments longer than 999 characters\n"
+            "Error from ATAN2:  Too many or too few args \n"
+            "                   Two arguments expected \n"
+            "Operation Error:  Error from atan2 function\n"
             "  Error ocurred at column 1\n");
+  // 4*1*1*...*1 with 499 factors of 1 is exactly 999 characters long and has the value 4.
+  std::string product = "4";
+  for (int i = 0; i < 499; i++) product += "*1";
+  ASSERT_EQ(product.size(), 999u);
+  o = evaltext(("sqrt(" + product + ")").c_str());
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_FLOAT_EQ(scalar(o.st), 2);
+  EXPECT_EQ(o.msg, "");
+  omfree(&o.st);
 }
 
 TEST(Functions, AllNamesAreInTheTable) {
